Several packet tests pass even when the packet is wrong. The stuffing tests look at only a few of the 0xFF bytes. The adaptation field flags are checked together, so exchanged bits go unnoticed, and among the header flags that test isolates only the priority bit. The clock reference example gives 0xFF in the byte that base and extension share, whichever way round they are. The 192 and 204 byte checks hardly look at packet contents. Please make these tests fail on such mistakes, and cover stuffing behind a clock reference. MakePacket and Serialise keep their present behaviour.

These tests exist to pin down byte layouts, and their weakness is that some of them cannot tell a right layout from a wrong one. They compare a short run of bytes at one end of the packet, or they choose inputs in which two different bits are both 1. A mistake in the bytes that nobody looks at, or an exchange of two equal bits, then leaves the test green. I want the expectations to be strict enough to catch those mistakes, without any change in what the generator produces.

The clearest case is the three-byte payload. The test compares the first seven bytes and the last four. The header takes four bytes, the length byte is 180 and the flags byte is zero, so the stuffing has to be 179 bytes, at offsets 6 to 184. The present checks see the first of them and the last of them. The 177 bytes in between could be zero, or anything else, and both expectations would still hold.

The packet without payload has the same hole, only larger. Its check stops after seven bytes, so it sees one 0xFF and ignores the 181 bytes behind it. The length of 183 covers one flags byte and 182 stuffing bytes, which means that the complete packet is known in advance and can be written down exactly.

For both cases I compare the whole packet instead of picking more sample offsets. The generator's Bytes header already offers Concat, which joins parts in order, so the expected value reads as header, stuffing and payload with their counts. A loop over the middle would also work, but it would hide the layout that the test is meant to document, and its bounds would be one more thing to get wrong. When the two sides differ, GoogleTest also shows the first 32 bytes of both byte strings.

To compare a complete packet with a byte vector I need a conversion from Packet, which is a std::array, to Bytes. A small helper Whole does that. It takes the place of Tail, because the check on the last four bytes is contained in the full comparison. Keeping Tail without a caller inside an unnamed namespace would probably cause an unused-function warning. Head stays, since the clock reference test still uses it.

The flags need a different remedy, because there the choice of input is the problem. In the adaptation field test, discontinuity and random access are both set and the result is 0xC0. If the two bits were exchanged, the result would still be 0xC0. Setting one flag at a time separates them: discontinuity alone has to give 0x80 in byte 5, and random access alone has to give 0x40. I keep the combined case, because it also shows that the two flags can stand together.

The header test that isolates a flag does so for transport_priority only and expects 0x20. I extend it to transport_error_indicator, which has to give 0x80, and payload_unit_start_indicator, which has to give 0x40. The PID is 0 in these calls, so byte 1 holds nothing but the flag in question. The test name changes with its scope, since it is no longer about priority alone.

The clock reference is subtler. The fifth clock byte carries the lowest bit of the base, then six reserved ones, then the top bit of the 9-bit extension. In the present example both outer bits are 1, so the byte is 0xFF, and it would be 0xFF as well if the code put the two bits in each other's places. Three small references settle this. A reference of 0 has to give 0x7E 0x00 in the last two clock bytes, because only the reserved bits are set. A reference of 299 leaves the base at 0 and makes the extension 0x12B, so these bytes become 0x7F 0x2B. A reference of 300 makes the base 1 and the extension 0, which gives 0xFE 0x00. With the outer bits exchanged, 300 would give 0x7F 0x00 and the test would fail.

The values 299 and 300 also sit on either side of the point where the extension wraps into the base, so they check the division by 300 at its border. The value 0 is worth having for another reason: program_clock_reference is an optional, and a reference that is present but zero must still be written. A condition that tested the number instead of the presence would leave the clock bytes out.

There is one more combination to cover. The existing clock reference example has a length of 7, which is exactly the flags byte and the six clock bytes, so no stuffing occurs. With a payload of 100 bytes the adaptation field has to grow to a length of 83, and 76 bytes of 0xFF have to follow the clock bytes. Twelve bytes up to the end of the clock reference, 76 of stuffing and 100 of payload make 188. A length that forgot the clock bytes, or stuffing that overwrote them, would show up in the full comparison.

In the serialisation test, the 192 byte checks look at each time stamp and the sync byte behind it, so 187 bytes of each packet are never compared. For 204 bytes, the sync bytes and the 16 zero bytes after the first packet are checked, but the zero bytes after the second packet are not. A stream that wrote the first packet twice would pass, because both packets start with 0x47. I therefore compare each 192-byte record with its stamp followed by the complete packet, and the 204-byte stream as a whole.

The second time stamp stays at 27000 ticks, which is 0x6978, and the size assertions stay in front of the comparisons. The one for 192 matters because the test forms iterators at offset 192, which is only valid if the result is long enough. The new expectations follow from the documented layout and from the values already in these tests, so they should hold for the generator as it stands.

@@ -19,8 +19,8 @@
     return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-Bytes Tail(const Packet& packet, std::size_t size) {
-    return Bytes(packet.end() - static_cast<std::ptrdiff_t>(size), packet.end());
+Bytes Whole(const Packet& packet) {
+    return Bytes(packet.begin(), packet.end());
 }
 
 TEST(PacketTest, AFullPayloadStandsDirectlyBehindTheHeader) {
@@ -37,7 +37,10 @@
     EXPECT_EQ(PidOf(packet), 0x1ABC);
 }
 
-TEST(PacketTest, PriorityHasABitOfItsOwn) {
+TEST(PacketTest, EachHeaderFlagHasABitOfItsOwn) {
+    // One flag at a time, so that two flags in each other's place are noticed.
+    EXPECT_EQ(MakePacket({.pid = 0, .transport_error_indicator = true}, Bytes(184))[1], 0x80);
+    EXPECT_EQ(MakePacket({.pid = 0, .payload_unit_start_indicator = true}, Bytes(184))[1], 0x40);
     EXPECT_EQ(MakePacket({.pid = 0, .transport_priority = true}, Bytes(184))[1], 0x20);
 }
 
@@ -46,8 +49,8 @@
     // Three payload bytes leave 181 bytes for the adaptation field: a length byte of 180, a flags
     // byte of zero, then 0xFF stuffing up to the payload. 0x30 marks both an adaptation field and
     // a payload.
-    EXPECT_EQ(Head(packet, 7), (Bytes{0x47, 0x00, 0x01, 0x30, 180, 0x00, 0xFF}));
-    EXPECT_EQ(Tail(packet, 4), (Bytes{0xFF, 1, 2, 3}));
+    EXPECT_EQ(Whole(packet), Concat({Bytes{0x47, 0x00, 0x01, 0x30, 180, 0x00}, Bytes(179, 0xFF),
+                                     Bytes{1, 2, 3}}));
 }
 
 TEST(PacketTest, OneByteOfStuffingIsAnAdaptationFieldOfLengthZero) {
@@ -67,7 +70,18 @@
                    {});
     // 0x20 marks an adaptation field without payload. Its length of 183 fills everything after the
     // header, and 0xC0 holds the discontinuity and random access flags.
-    EXPECT_EQ(Head(packet, 7), (Bytes{0x47, 0x00, 0x01, 0x20, 183, 0xC0, 0xFF}));
+    EXPECT_EQ(Whole(packet),
+              Concat({Bytes{0x47, 0x00, 0x01, 0x20, 183, 0xC0}, Bytes(182, 0xFF)}));
+}
+
+TEST(PacketTest, DiscontinuityAndRandomAccessHaveTheirOwnBits) {
+    // Byte 5 is the flags byte, behind the header and the length byte.
+    const Packet discontinuity = MakePacket(
+        {.pid = 1, .adaptation_field = AdaptationField{.discontinuity_indicator = true}}, {});
+    EXPECT_EQ(discontinuity[5], 0x80);
+    const Packet randomAccess = MakePacket(
+        {.pid = 1, .adaptation_field = AdaptationField{.random_access_indicator = true}}, {});
+    EXPECT_EQ(randomAccess[5], 0x40);
 }
 
 TEST(PacketTest, AClockReferenceIsBaseReservedExtension) {
@@ -80,6 +94,32 @@
     // bit of the 9-bit extension 0x102, so it ends as 0xFF 0x02.
     EXPECT_EQ(Head(packet, 13),
               (Bytes{0x47, 0x00, 0x01, 0x30, 7, 0x10, 0xD5, 0xE6, 0xF7, 0x80, 0xFF, 0x02, 0xAA}));
+}
+
+TEST(PacketTest, BaseAndExtensionOfTheClockReferenceStayApart) {
+    // The six clock bytes stand behind the header, the length byte and the flags byte.
+    const auto clockBytes = [](std::uint64_t reference) {
+        const Packet packet = MakePacket(
+            {.pid = 1, .adaptation_field = AdaptationField{.program_clock_reference = reference}},
+            Bytes(176));
+        return Bytes(packet.begin() + 6, packet.begin() + 12);
+    };
+    // A reference of 0 is still written and sets only the six reserved bits.
+    EXPECT_EQ(clockBytes(0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}));
+    // 299 is the largest extension, 0x12B, with a base of 0.
+    EXPECT_EQ(clockBytes(299), (Bytes{0x00, 0x00, 0x00, 0x00, 0x7F, 0x2B}));
+    // 300 is a base of 1 with an extension of 0.
+    EXPECT_EQ(clockBytes(300), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}));
+}
+
+TEST(PacketTest, StuffingFollowsTheClockReference) {
+    const Packet packet = MakePacket(
+        {.pid = 1, .adaptation_field = AdaptationField{.program_clock_reference = 0}},
+        Bytes(100, 0xAA));
+    // Length 83 covers the flags byte, six clock bytes and 76 bytes of stuffing.
+    EXPECT_EQ(Whole(packet), Concat({Bytes{0x47, 0x00, 0x01, 0x30, 83, 0x10},
+                                     Bytes{0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}, Bytes(76, 0xFF),
+                                     Bytes(100, 0xAA)}));
 }
 
 TEST(PacketTest, WhatDoesNotFitIsRefused) {
@@ -105,17 +145,16 @@
     ASSERT_EQ(with192.size(), 2u * 192);
     // The 192-byte format puts a four-byte time stamp in front of each packet; the first packet's
     // is 0.
-    EXPECT_EQ(Bytes(with192.begin(), with192.begin() + 5), (Bytes{0, 0, 0, 0, 0x47}));
+    EXPECT_EQ(Bytes(with192.begin(), with192.begin() + 192),
+              Concat({Bytes(4, 0), Whole(packets[0])}));
     // At 1000 packets a second one packet takes 27000 ticks.
-    EXPECT_EQ(Bytes(with192.begin() + 192, with192.begin() + 197),
-              (Bytes{0x00, 0x00, 0x69, 0x78, 0x47}));
+    EXPECT_EQ(Bytes(with192.begin() + 192, with192.end()),
+              Concat({Bytes{0x00, 0x00, 0x69, 0x78}, Whole(packets[1])}));
 
     const Bytes with204 = Serialise(packets, PacketFormat::k204);
     ASSERT_EQ(with204.size(), 2u * 204);
-    EXPECT_EQ(with204[0], 0x47);
     // A 204-byte packet is the 188 bytes followed by 16 zero bytes.
-    EXPECT_EQ(Bytes(with204.begin() + 188, with204.begin() + 204), Bytes(16, 0));
-    EXPECT_EQ(with204[204], 0x47);
+    EXPECT_EQ(with204, Concat({Whole(packets[0]), Bytes(16, 0), Whole(packets[1]), Bytes(16, 0)}));
 }
 
 }  // namespace
